The model-space extents worked out for the first view count a block insertion by its insertion point alone. A drawing made largely of inserted blocks can therefore open zoomed on a fraction of its contents, or on a single point when it holds one insertion and nothing else. The extents should take in what each insertion places in the drawing, with its scale and rotation applied, including blocks inserted inside other blocks. Insertions that are left out to stop a block nesting in itself should not count. Drawings without insertions must keep the extents they have today.

`MeasureExtents` fills `ext_x0`, `ext_y0`, `ext_x1` and `ext_y1`, which its comment calls rough model-space extents for the first view. It walks the drawing's entity arrays and calls `Grow` for each entity. Lines, texts and dimension lines contribute both end points, and arcs contribute their centre with a radius. For `EntBlock` the loop passes only `DPKijunTen_x` and `DPKijunTen_y`, so whatever the inserted definition draws has no influence on the result.

That is a poor estimate for drawings where most of the geometry sits in blocks. Take a definition holding one line from (0, 0) to (10, 5), inserted at (50, 50) with both scale factors 2 and no rotation, in a drawing that also has a line from (0, 0) to (20, 0). The present loops give 0..50 in both directions, although the inserted line ends at (70, 60). If the insertion is the only entity, all four values are 50. The fallback to 0..100 does not help there, because it applies only when nothing was grown, and the insertion point did grow the extents.

What is needed is the bounds of each definition's contents, carried through each insertion's transform. A point (u, v) of the definition is scaled by `dBairitsuX` and `dBairitsuY`, rotated by `radKaitenKaku` and moved to the insertion point. This agrees with the mapping documented for the block tree, where the definition's own origin lands on the insertion point, so no separate base point has to be subtracted.

Blocks can insert other blocks, so the bounds of a definition depend on the bounds of the definitions it inserts. I could write a recursive measuring function, but a long chain of nested blocks would then consume call stack. `ReachBlocks` already avoids that by keeping its own `stack` of frames. A second traversal would also have to repeat the handling of cycles, and the two could drift apart.

The existing traversal already yields the order I want. A definition is marked `kDone` only when all its member insertions have been looked at, and a target that is still `kNew` is entered and finished before its owner resumes. Recording each definition at the moment it becomes `kDone` therefore gives a list in which every definition comes after those its kept insertions refer to. The exception is an insertion that leads back onto the path, and `ReachBlocks` marks exactly those in `cut_inserts`.

So `ReachBlocks` returns that list, `NameBlocks` passes it on, and `MeasureExtents` takes it as a parameter. I prefer this to storing the order in `WritePlan`: the order matters only while the plan is being made, and the shared structure should not grow for it. `MakePlan` already calls `NameBlocks` directly before `MeasureExtents`, so the order of calls does not change. Names are also still assigned in definition order, which matters because a name clash is resolved with the definition's index.

The measuring itself now has to serve two callers, the drawing and a single block definition. `EntityArrays` already presents both in the same form, so one function can walk either of them. For that `Grow` must work on a small bounds value instead of on the plan, and that value starts inverted just as the plan's fields do today. Only the final result for the drawing is copied into the four `ext_` fields.

For an insertion I transform the four corners of the definition's bounds and grow by each of them. With a rotation that is not a multiple of a right angle, the resulting rectangle can be larger than the tightest one. Transforming every entity separately would be tighter, but it would cost a full walk of the contents for each insertion, multiplied at each nesting level. With corners, each reached definition is measured once and each insertion costs a constant amount of work. For extents that are described as rough, that is the right trade.

With the first example the new result is 0..70 in x and 0..60 in y, because the definition's corner (10, 5) becomes (20, 10) and lands at (70, 60). With only the insertion in the drawing, the extents run from (50, 50) to (70, 60). With scale 1 and a rotation of a quarter turn instead, the contents lie to the left of the insertion point, and the extents run from about (45, 50) to (50, 60). Taking four corners also covers negative scale factors, since it does not matter which corner ends up leftmost.

Nesting follows from the same step. Suppose an outer definition inserts the first one at (100, 0) with scale 1, so its own bounds are (100, 0) to (110, 5). Inserted at (50, 50) with scale 2, it reaches from (250, 50) to (270, 60). The drawing's extents then run from (50, 50) to (270, 60), as the insertion point itself still counts. Today they would be the single point (50, 50).

I keep growing by the insertion point on purpose. It means the extents can only widen compared with today, and an insertion whose number has no definition contributes what it does now. The same applies when a definition has no measurable contents: its bounds are still inverted, and these must be skipped before the transform, since multiplying infinite bounds would only produce values that say nothing. Member insertions marked in `cut_inserts` are skipped altogether, point included, as they are left out of the block.

Damaged values need no new rule. If a scale, rotation or coordinate is not finite, or a product overflows, the transformed corner is not finite, and `Grow` ignores it as it ignores such coordinates today. The rules for the other kinds stay as they are, including the full radius for an arc and the first corner alone for a solid. Those are now applied inside definitions as well, and refining them is a separate question from counting insertions.

The remaining consequence is that the extents of drawings with insertions change in the output, which is the aim. The header declares these fields as rough model-space extents, so wider values fit what it promises. The fields probably feed the header variables and the initial view, and any check that fixes those numbers for a drawing with blocks is worth confirming.

Tests should pin down the plain scaled insertion, a quarter-turn rotation compared with a small tolerance, a mirrored insertion with a negative scale and one nested level. A pair of definitions that insert each other should still yield finite extents, without the cut insertion contributing. An insertion with an unknown number should count by its point. A drawing of lines only should give the same values as now, and an empty drawing should still give 0..100.

@@ -71,7 +71,9 @@
 
 // Depth-first from the drawing's insertions: a definition reached is written;
 // an insertion that leads back into a definition on the path is cut.
-void ReachBlocks(WritePlan& plan, std::vector<bool>& reached) {
+// Returns the definitions reached, innermost first: each comes after those
+// that its insertions, without the cut ones, refer to.
+std::vector<size_t> ReachBlocks(WritePlan& plan, std::vector<bool>& reached) {
   const TJwwData& doc = plan.doc;
   enum : uint8_t { kNew, kOnPath, kDone };
   // kNew is unvisited, kOnPath is on the current depth-first stack, and kDone is finished.
@@ -81,6 +83,7 @@
     size_t next;  // member insertion to look at next
   };
   std::vector<Frame> stack;
+  std::vector<size_t> inner_first;
   auto enter = [&](size_t d) {
     state[d] = kOnPath;
     stack.push_back({d, 0});
@@ -95,6 +98,7 @@
       const TEntJwwBlockDef& def = doc.EntBlockDef[f.def];
       if (f.next >= def.mBlock.size()) {
         state[f.def] = kDone;
+        inner_first.push_back(f.def);
         stack.pop_back();
         continue;
       }
@@ -114,9 +118,11 @@
   }
   // Definitions never reached from model space keep an empty name and are not written.
   for (size_t d = 0; d < state.size(); ++d) reached[d] = state[d] != kNew;
-}
-
-void NameBlocks(WritePlan& plan) {
+  return inner_first;
+}
+
+// Names the definitions to write and returns them in the order of ReachBlocks.
+std::vector<size_t> NameBlocks(WritePlan& plan) {
   const TJwwData& doc = plan.doc;
   const size_t n = doc.EntBlockDef.size();
   plan.block_names.assign(n, std::string());
@@ -127,7 +133,7 @@
     plan.cut_inserts[d].assign(doc.EntBlockDef[d].mBlock.size(), false);
   }
   std::vector<bool> reached(n, false);
-  ReachBlocks(plan, reached);
+  std::vector<size_t> inner_first = ReachBlocks(plan, reached);
   std::vector<std::string> taken;  // upper-cased: DXF names ignore letter case
   auto upper = [](std::string s) {
     for (char& c : s) {
@@ -152,37 +158,88 @@
     taken.push_back(upper(name));
     plan.block_names[d] = std::move(name);
   }
-}
-
-void Grow(WritePlan& p, double x, double y, double r = 0) {
-  // Non-finite coordinates or radii leave the extents unchanged.
+  return inner_first;
+}
+
+// Bounds of entities, in the coordinates of the drawing or of one definition.
+struct Box {
+  // Inverted starting bounds let the first Grow set both sides.
+  double x0 = HUGE_VAL, y0 = HUGE_VAL;
+  double x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  bool Empty() const { return x0 > x1; }
+};
+
+void Grow(Box& box, double x, double y, double r = 0) {
+  // Non-finite coordinates or radii leave the bounds unchanged.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-  p.ext_x0 = std::min(p.ext_x0, x - r);
-  p.ext_y0 = std::min(p.ext_y0, y - r);
-  p.ext_x1 = std::max(p.ext_x1, x + r);
-  p.ext_y1 = std::max(p.ext_y1, y + r);
-}
-
-// Rough model-space extents for the first view: insertions by their points.
-void MeasureExtents(WritePlan& p) {
-  const TJwwData& d = p.doc;
-  // Inverted starting bounds let the first Grow set both sides.
-  p.ext_x0 = p.ext_y0 = HUGE_VAL;
-  p.ext_x1 = p.ext_y1 = -HUGE_VAL;
-  for (const auto& l : d.EntLine) Grow(p, l.start_x, l.start_y), Grow(p, l.end_x, l.end_y);
-  for (const auto& a : d.EntEnko) {
+  box.x0 = std::min(box.x0, x - r);
+  box.y0 = std::min(box.y0, y - r);
+  box.x1 = std::max(box.x1, x + r);
+  box.y1 = std::max(box.y1, y + r);
+}
+
+// Grows `box` by a definition's `contents` as the insertion `b` places them:
+// scaled, then rotated, then moved to the insertion point.
+void GrowByContents(Box& box, const TEntJwwBlock& b, const Box& contents) {
+  if (contents.Empty()) return;
+  const double c = std::cos(b.radKaitenKaku);
+  const double s = std::sin(b.radKaitenKaku);
+  // All four corners, since a rotation or a negative scale can make any of them the outermost.
+  for (const double u : {contents.x0, contents.x1}) {
+    for (const double v : {contents.y0, contents.y1}) {
+      const double x = u * b.dBairitsuX;
+      const double y = v * b.dBairitsuY;
+      Grow(box, b.DPKijunTen_x + c * x - s * y, b.DPKijunTen_y + s * x + c * y);
+    }
+  }
+}
+
+// Rough bounds of the drawing's or one definition's entities. `contents` holds
+// the bounds of the definitions inserted here; `cut` marks the insertions left
+// out, by index (null when there are none).
+Box MeasureEntities(const WritePlan& p, const EntityArrays& e, const std::vector<bool>* cut,
+                    const std::vector<Box>& contents) {
+  Box box;
+  for (const auto& l : e.line) Grow(box, l.start_x, l.start_y), Grow(box, l.end_x, l.end_y);
+  for (const auto& a : e.enko) {
     // The radius is widened by max(1, |dHenpeiRitsu|): dHankei 10 with 0.5 grows by 10, with 2 by
     // 20.
-    Grow(p, a.start_x, a.start_y, std::fabs(a.dHankei) * std::max(1.0, std::fabs(a.dHenpeiRitsu)));
-  }
-  for (const auto& t : d.EntTen) Grow(p, t.start_x, t.start_y);
-  for (const auto& m : d.EntMoji) Grow(p, m.start_x, m.start_y), Grow(p, m.end_x, m.end_y);
-  for (const auto& s : d.EntSunpo)
-    Grow(p, s.Sen.start_x, s.Sen.start_y), Grow(p, s.Sen.end_x, s.Sen.end_y);
-  for (const auto& s : d.EntSolid) Grow(p, s.start_x, s.start_y);
-  for (const auto& b : d.EntBlock) Grow(p, b.DPKijunTen_x, b.DPKijunTen_y);
+    Grow(box, a.start_x, a.start_y,
+         std::fabs(a.dHankei) * std::max(1.0, std::fabs(a.dHenpeiRitsu)));
+  }
+  for (const auto& t : e.ten) Grow(box, t.start_x, t.start_y);
+  for (const auto& m : e.moji) Grow(box, m.start_x, m.start_y), Grow(box, m.end_x, m.end_y);
+  for (const auto& s : e.sunpo)
+    Grow(box, s.Sen.start_x, s.Sen.start_y), Grow(box, s.Sen.end_x, s.Sen.end_y);
+  for (const auto& s : e.solid) Grow(box, s.start_x, s.start_y);
+  for (size_t j = 0; j < e.block.size(); ++j) {
+    if (cut != nullptr && (*cut)[j]) continue;
+    const TEntJwwBlock& b = e.block[j];
+    // The insertion point counts too, also when the number has no definition.
+    Grow(box, b.DPKijunTen_x, b.DPKijunTen_y);
+    const auto found = p.def_by_number.find(b.nNumber);
+    if (found != p.def_by_number.end()) GrowByContents(box, b, contents[found->second]);
+  }
+  return box;
+}
+
+// Rough model-space extents for the first view: insertions by their points and
+// their definitions' contents. In the order `inner_first`, the bounds a
+// definition needs are known before its own are measured.
+void MeasureExtents(WritePlan& p, const std::vector<size_t>& inner_first) {
+  std::vector<Box> contents(p.doc.EntBlockDef.size());
+  for (const size_t d : inner_first) {
+    const EntityArrays members = EntityArrays::Of(p.doc.EntBlockDef[d]);
+    contents[d] = MeasureEntities(p, members, &p.cut_inserts[d], contents);
+  }
+  Box box = MeasureEntities(p, EntityArrays::Of(p.doc), nullptr, contents);
   // When nothing was grown, the view falls back to a 0..100 square.
-  if (p.ext_x0 > p.ext_x1) p.ext_x0 = p.ext_y0 = 0, p.ext_x1 = p.ext_y1 = 100;
+  if (box.Empty()) box = {0, 0, 100, 100};
+  p.ext_x0 = box.x0;
+  p.ext_y0 = box.y0;
+  p.ext_x1 = box.x1;
+  p.ext_y1 = box.y1;
 }
 
 // DXF shows every point at one size: the diameter most of the drawing's
@@ -269,8 +326,8 @@
     plan.pens[n].aci = NearestAci(plan.pens[n].rgb);
   }
   plan.own_color = {0, NearestAci(0)};
-  NameBlocks(plan);
-  MeasureExtents(plan);
+  const std::vector<size_t> inner_first = NameBlocks(plan);
+  MeasureExtents(plan, inner_first);
   plan.group_units = GroupUnits(plan.doc);
   plan.point_size = PointSize(plan.doc, plan.group_units);
   // Handles start at 1: the eight fixed ones in this order, then one block record per definition
